Make start() and stop() real limits of a watch in UsbHotplug. Today an arrival or removal that still waits for the object's thread when stop() is called is handled afterwards all the same. Paths remembered during one watch also survive into the next, where they can be reported as removed for a different device at the same bus and address. In addition, a device that the event thread reports as new while start() is still registering is taken for one that was already present, so it is never announced. Waiting reports and remembered paths should end with stop(), and such a device should be announced.

The callback in Shared runs wherever libusb calls it, so it copies the device into a UsbDeviceInterfaces and hands that to the object's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda carries the whole report: the copied info and the present flag for an arrival, or the key for a removal. Once the lambda is posted, Shared keeps no trace of it. The lambda calls deviceArrived() or deviceLeft() without asking whether the watch it came from is still running.

That is the cause of the first problem. stop() takes the mutex and clears owner, which keeps later callbacks from posting anything, but it cannot reach the calls that Qt already holds. Suppose the event thread reports a device on bus 1 with address 12, and stop() runs on the object's thread before the event loop gets to the call. stop() clears m_pending and returns. Then the lambda runs, deviceArrived() inserts the device into m_pending again, and it is probably announced although isRunning() already answers false.

The second problem lies at the end of stop(), which clears m_pending and leaves m_paths alone. The program documents m_paths as holding the paths of the devices seen, by bus and address. If a device at bus 1, address 12 is unplugged while nobody watches, its entry stays. After the next start() a different device may get that address and leave before its own paths are known. The removal then probably finds the old entry and names paths of a device that has been gone for a long time.

The third problem is the enumerating flag. start() sets it to true before it registers and back to false afterwards, and the callback copies it into present. The flag says when a report came, but not who made it. libusb reports the devices already present in the thread that called start(), as the comment above the registration says. The transport's event thread, however, also runs for report sequences and long-lived reads, so it may already be handling events while start() registers.

A device plugged in at that moment reaches the callback on the event thread while enumerating is true. The present code gives it present = true, and deviceArrived() treats it as a device that was there from the beginning. Such devices are remembered for their removal but deliberately not announced. The user plugs in a device and no arrival signal follows, even though libusb reported it correctly.

For the first problem I move the reports out of the lambdas and into Shared, as a std::deque of a small Event under the existing mutex. The callback appends one report and posts one call, which carries nothing but the owner. That call runs handleNext(), which takes the oldest waiting report and passes it to deviceArrived() or deviceLeft(). stop() clears the deque under the same lock that clears owner, so a report that still waits is gone before stop() goes on to deregister.

The posted calls themselves stay in Qt's queue after stop(), and that is harmless. With one arrival waiting, stop() leaves the deque empty, and the call finds nothing and returns. If start() runs before the old call does, the old call may take the first report of the new watch, and a later call then finds the deque empty. The reports are still handled first in, first out. There are never fewer calls than reports, because each report that is added posts a call of its own.

I considered giving each watch a number and letting every lambda compare its own number with the current one. That would also work for these calls, but the dropped reports would live on in Qt's queue, and each handler would depend on a check that is easy to forget. A queue that stop() can empty puts the decision in one place. I also considered one call that drains the whole deque. Taking a single report per call keeps the present rhythm, in which other events of the object's thread can run between two reports.

handleNext() must release the mutex before it calls the handlers. The handlers can emit signals, and a directly connected slot may call stop() or isRunning(). stop() locks the same mutex, which is not recursive, so holding it would block the object's thread for good. Moving the report into a local Event inside a short scope avoids that. It also means that a stop() called from such a slot can still drop the reports waiting behind the current one.

For the third problem, enumerating becomes a std::thread::id. start() stores its own thread there before registering and resets it to the empty id afterwards. The callback sets present only for an arrival whose thread equals the stored one. For a device enumerated by start() the two ids match and present is true, as now. For a device reported by the event thread during the registration the ids differ, so present is false where it is true today. Outside the registration the empty id matches no running thread.

This opens one more case. The enumeration may also list the device that the event thread has just reported, so the deque can hold a new arrival followed by a present report for the same key. deviceArrived() would overwrite the entry in m_pending with one that has a single attempt left, and the announcement could be lost again. I therefore let deviceArrived() ignore a present report when m_pending or m_paths already knows the key. In the reverse order the later arrival is not a present report, so it passes the check and is handled as new.

That check is only sound if m_paths starts empty, which ties it to the second problem. With entries left from an earlier watch, a device enumerated after a restart could be mistaken for one already handled, and its old paths would stay. stop() therefore clears m_paths next to m_pending. The next start() enumerates the devices again and fills m_paths from what is present then, so the removal of a device that stays plugged in across the restart can still be reported.

A failed registration needs the same care. start() already resets owner in that branch, but reports could have been queued before the error came back. stop() would not be called for a watch that never started, so I clear the deque in that branch too. stop() itself clears the deque before its early return for an unregistered watcher, so this does not depend on wasRegistered. The destructor calls stop() as well, so the record it keeps for late callbacks holds no reports.

A test should pin down the limits of a watch. It should queue an arrival, call stop() before the event loop runs, and expect no deviceInterfaceArrived afterwards. It should stop and start with a device unplugged in between, let another device come and go quickly at the same address, and expect no removal of the old paths. It should also report an arrival from a second thread during the registration and expect exactly one announcement, even when the enumeration lists that device too. This probably needs a stand-in for the libusb registration call, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Watches one vendor's USB devices through libusb and reports their interface paths as signals.
- * The libusb callback copies what it needs from the device and posts it to the object's thread,
- * where an arrival waits in m_pending until resolve() has read its HID collections from sysfs or
- * has run out of attempts. Its paths then move to m_paths, from which deviceLeft() reports the
- * removal. The two hashes have no lock, so stop() belongs on the object's thread too; the state
- * shared with the callback lies in Shared, under its mutex.
+ * The libusb callback copies what it needs from the device into a queue, which the object's thread
+ * empties report by report. There an arrival waits in m_pending until resolve() has read its HID
+ * collections from sysfs or has run out of attempts. Its paths then move to m_paths, from which
+ * deviceLeft() reports the removal. stop() empties the queue and both hashes, so that the next
+ * start() begins afresh. The hashes have no lock, so stop() belongs on the object's thread too; the
+ * state shared with the callback lies in Shared, under its mutex.
  */
 #include "platform/usb_hotplug.h"
 
@@ -13,7 +14,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -68,38 +72,65 @@
 struct UsbHotplug::Shared {
     std::mutex mutex;
     UsbHotplug *owner = nullptr;
-    // True only while start() registers, which marks the arrivals reported then as devices that
-    // were already present.
-    bool enumerating = false;
+    // The thread that is registering in start(), otherwise no thread. libusb reports the devices
+    // already present in that thread; an arrival from any other thread is a new device.
+    std::thread::id enumerating;
     libusb_hotplug_callback_handle handle = 0;
     bool registered = false;
 
+    // One report of libusb, copied in the callback.
+    struct Event {
+        bool arrived = false;
+        // Only for an arrival: the device was there already when start() registered.
+        bool present = false;
+        // For a removal only bus and address are set.
+        UsbDeviceInterfaces device;
+    };
+    // Reports that the object's thread has not handled yet, oldest first. stop() drops them.
+    std::deque<Event> events;
+
+    // Posted once for each queued report and run in the object's thread. It takes the oldest
+    // report that still waits, and finds none when stop() has dropped them.
+    static void handleNext(UsbHotplug &owner)
+    {
+        Event event;
+        {
+            std::lock_guard<std::mutex> lock(owner.m_shared->mutex);
+            std::deque<Event> &waiting = owner.m_shared->events;
+            if (waiting.empty())
+                return;
+            event = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Called without the mutex: a slot connected to the signals may call stop().
+        if (event.arrived)
+            owner.deviceArrived(event.device, event.present);
+        else
+            owner.deviceLeft(keyOf(event.device));
+    }
+
     static int LIBUSB_CALL callback(libusb_context *, libusb_device *device,
                                     libusb_hotplug_event event, void *data)
     {
         auto *shared = static_cast<Shared *>(data);
-        UsbDeviceInterfaces info;
-        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-            info = describe(device);
+        Event report;
+        report.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        if (report.arrived) {
+            report.device = describe(device);
         } else {
             // Bus and address are all that keyOf() needs to find the entry made on arrival.
-            info.busNumber = libusb_get_bus_number(device);
-            info.address = libusb_get_device_address(device);
+            report.device.busNumber = libusb_get_bus_number(device);
+            report.device.address = libusb_get_device_address(device);
         }
-        // Held until the call is posted: stop() has to wait for it, and once stop() has cleared
-        // the owner nothing more is posted.
+        // Held until the report is queued and its call posted: stop() has to wait for it, and once
+        // stop() has cleared the owner nothing more is queued.
         std::lock_guard<std::mutex> lock(shared->mutex);
         UsbHotplug *owner = shared->owner;
         if (!owner)
             return 0;
-        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-            const bool present = shared->enumerating;
-            QMetaObject::invokeMethod(owner, [owner, info, present] { owner->deviceArrived(info, present); },
-                                      Qt::QueuedConnection);
-        } else {
-            const quint32 key = keyOf(info);
-            QMetaObject::invokeMethod(owner, [owner, key] { owner->deviceLeft(key); }, Qt::QueuedConnection);
-        }
+        report.present = report.arrived && shared->enumerating == std::this_thread::get_id();
+        shared->events.push_back(std::move(report));
+        QMetaObject::invokeMethod(owner, [owner] { handleNext(*owner); }, Qt::QueuedConnection);
         // Any answer of 1 would make libusb drop the registration.
         return 0;
     }
@@ -146,12 +177,13 @@
         return false;
     }
     {
-        // Owner and flag must be set before registering, or the devices enumerated there would be
-        // dropped. The lock must be free again by then, because the callback runs in this same
-        // thread and takes the mutex, which is not recursive.
+        // The owner must be set before registering, or the devices enumerated there would be
+        // dropped, and the thread, or they would be announced as new. The lock must be free again
+        // by then, because the callback runs in this same thread and takes the mutex, which is not
+        // recursive.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->owner = this;
-        m_shared->enumerating = true;
+        m_shared->enumerating = std::this_thread::get_id();
     }
     // Devices present now are reported at once, in this thread.
     libusb_hotplug_callback_handle handle = 0;
@@ -162,9 +194,10 @@
         &Shared::callback, m_shared.get(), &handle);
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->enumerating = false;
+        m_shared->enumerating = std::thread::id();
         if (result != LIBUSB_SUCCESS) {
             m_shared->owner = nullptr;
+            m_shared->events.clear();
         } else {
             m_shared->handle = handle;
             m_shared->registered = true;
@@ -187,6 +220,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->owner = nullptr;
+        // The calls posted for these reports still run, but find nothing to handle.
+        m_shared->events.clear();
         wasRegistered = m_shared->registered;
         handle = m_shared->handle;
         m_shared->registered = false;
@@ -198,6 +233,9 @@
     libusb_hotplug_deregister_callback(transport.context(), handle);
     transport.releaseEventThread();
     m_pending.clear();
+    // Removals go unseen from here on, and the next start() enumerates the devices again. A path
+    // kept until then could be reported for another device at the same address.
+    m_paths.clear();
 }
 
 void UsbHotplug::deviceArrived(const UsbDeviceInterfaces &device, bool present)
@@ -207,6 +245,10 @@
     if (device.vendorId != kVendorId)
         return;
     const quint32 key = keyOf(device);
+    // The enumeration in start() may also list a device that the event thread has just reported as
+    // new. That arrival stands, since taking the device as present could lose its announcement.
+    if (present && (m_pending.contains(key) || m_paths.contains(key)))
+        return;
     // A device present at start has its HID driver bound already (or its
     // interface is claimed and the driver detached): one look is enough.
     m_pending.insert(key, Pending{device, present ? kResolveAttempts - 1 : 0});
